When one of the reply fuzz tests fails, the message often does not identify the input. Failures inside the signal handlers of the status test never show the reply. An empty reply leaves the message blank, and control characters or trailing blanks are hard to see. The answer-code and end-value checks also report a false condition without the offending value.

Each per-round failure should give the round number and the reply in an unambiguous, readable form, including failures in those handlers. Failed answer-code and end-value checks should also show the value found. What the tests accept must not change.

These tests are only as useful as what they print when a round fails. The loops build a string called `where` with `text.toStdString()` and stream it into the assertions. That string is the raw reply and nothing else, so an empty reply adds nothing to the message. A reply that ends in blanks looks the same as one that does not, and a control character goes to the terminal as it is.

The status test has a worse gap. Its `EndwertRecieved` handler calls `checkEndwert` with the fixed text "status D", and the `ProgramChanged` handler checks `iAkkuTyp` with no message at all. The cause is scope: `where` is a local inside the loop, while the lambdas are created before the loop starts and cannot capture it. If an end value is out of bounds there, the output does not say which of the many replies produced it.

The third weakness is the use of `EXPECT_TRUE` and `ASSERT_TRUE` on compound conditions. GoogleTest prints the expression and says it was false, but it does not print the operands. For `iAntwortTyp`, `iAkkuTyp` and `iLGPosition` this hurts most, because the `ASSERT_TRUE` ends the test and the unexpected code is the one fact worth knowing. `EXPECT_GE(e.lZykluszeit, 0)` already prints its operand, so it needs no extra value.

I add a small helper, `describe`, that takes the round and the reply and returns a string such as `round 12, reply "..."`. Characters in the range 0x20 to 0x7e stay as they are, and anything else becomes a backslash, an x and the code in hexadecimal, padded to two digits. The quotes make an empty reply and blanks at either end visible. Each loop calls it before parsing, which matters because the parsers replace the caller's text with its trimmed form, so a message built afterwards would show a different input.

The round number is more than decoration. In the program test, `i % 2 == 0` chooses the second argument of `splitRecievedString`, so the reply alone does not tell which way it was parsed. In the status test, one `CommunicationResults` object takes every reply, and it keeps fields from earlier replies when a new one does not set them. A failure there may depend on what came before, and the round says how far to replay the seeded sequence.

For the handlers, I declare `where` next to `events`, ahead of both connections, and assign it at the start of each round. The lambdas already capture by reference, so they see the current value. The signals are emitted synchronously from inside `splitRecievedString`, so the string still belongs to the reply being parsed when a handler runs. The alternative is `SCOPED_TRACE` in each loop, which would also reach the handlers. However, the assertions already stream `where`, so the reply would appear twice or every assertion would have to change, and keeping the existing convention is simpler.

Take an empty reply in round 12 of the end-value list test. Under the present lines `where` is the empty string, so a failed check shows its condition and nothing about the input. With the new lines the message contains `round 12, reply ""`. Likewise, a reply consisting of the characters 001, a comma and the byte 0x01 now prints that byte raw, whereas it will read `"001,\x01"`.

Now suppose that, in round 7 of the status test, an end-value reply led to an `iProzent` of 1000. `checkEndwert` rejects it today because its limit is 999, but the message only says "status D" beside the false condition. With the new lines it gives round 7, the quoted reply and `, iProzent 1000`. I can then paste the reply into a focused test and already know which field went wrong and by how much.

None of the conditions change, so a run that passes today still passes. The extra values are streamed only on the failure path, because GoogleTest evaluates the streamed part only when the assertion fails. `describe` itself runs in every round, as `toStdString` does now. It does a little more work per character, which should not matter for strings as short as these replies. `std::to_string` calls for `<string>`, so I include that header directly instead of relying on another one to bring it in.

A test of the helper would have to pin down text that appears only when something else is broken, so I would not write one. The better check is to tighten a bound temporarily, for example the `iProzent` limit in `checkEndwert`, and read the output of both tests that use that function. The handler failure in the status test should then name its round and reply exactly as the failure in the list test does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -124,15 +125,33 @@
     return k.isEmpty() || k == u"001" || k == u"002" || k == u"003" || k == u"004";
 }
 
+// Names one round in a failure message: its number and the quoted reply. Characters outside
+// printable ASCII appear as \xNN; the quotes show an empty reply and blanks at the ends.
+std::string describe(int round, const QString& reply)
+{
+    std::string s = "round " + std::to_string(round) + ", reply \"";
+    for (const QChar c : reply) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            s += static_cast<char>(code);
+        else
+            s += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+    }
+    s += '"';
+    return s;
+}
+
 // Bounds every end-value field must stay inside, whatever reply produced it.
 void checkEndwert(const CommunicationEndwert& e, const std::string& where)
 {
-    EXPECT_TRUE(e.iEndwertTyp == -1 || e.iEndwertTyp == 0 || e.iEndwertTyp == 2 || e.iEndwertTyp == 3) << where;
-    EXPECT_TRUE(isChannelOrEmpty(e.strKanal)) << where;
-    EXPECT_TRUE(e.lKapazitaet >= -99999 && e.lKapazitaet <= 99999) << where;
-    EXPECT_TRUE(e.lSpannung >= -99999 && e.lSpannung <= 99999) << where;
-    EXPECT_TRUE(e.lSelbstentladung >= -1 && e.lSelbstentladung <= 99999) << where;
-    EXPECT_TRUE(e.iProzent >= 0 && e.iProzent <= 999) << where;
+    EXPECT_TRUE(e.iEndwertTyp == -1 || e.iEndwertTyp == 0 || e.iEndwertTyp == 2 || e.iEndwertTyp == 3)
+        << where << ", iEndwertTyp " << e.iEndwertTyp;
+    EXPECT_TRUE(isChannelOrEmpty(e.strKanal)) << where << ", strKanal " << e.strKanal.toStdString();
+    EXPECT_TRUE(e.lKapazitaet >= -99999 && e.lKapazitaet <= 99999) << where << ", lKapazitaet " << e.lKapazitaet;
+    EXPECT_TRUE(e.lSpannung >= -99999 && e.lSpannung <= 99999) << where << ", lSpannung " << e.lSpannung;
+    EXPECT_TRUE(e.lSelbstentladung >= -1 && e.lSelbstentladung <= 99999)
+        << where << ", lSelbstentladung " << e.lSelbstentladung;
+    EXPECT_TRUE(e.iProzent >= 0 && e.iProzent <= 999) << where << ", iProzent " << e.iProzent;
     EXPECT_GE(e.lZykluszeit, 0) << where;
 }
 
@@ -147,26 +166,29 @@
     Mutator m(20240611u);
     CommunicationResults r;
     int events = 0;
+    // Set anew in every round; the handlers run inside splitRecievedString and read it there.
+    std::string where;
     QObject::connect(&r, &CommunicationResults::EndwertRecieved, [&](std::shared_ptr<EntwertList> l) {
         // An ASSERT inside the lambda only leaves the lambda, not the test.
-        ASSERT_TRUE(l);
+        ASSERT_TRUE(l) << where;
         for (const auto& e : *l)
-            checkEndwert(*e, "status D");
+            checkEndwert(*e, where);
         ++events;
     });
     QObject::connect(&r, &CommunicationResults::ProgramChanged, [&](std::shared_ptr<CommunicationProgram> p) {
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->iAkkuTyp == -1 || (p->iAkkuTyp >= 0 && p->iAkkuTyp <= 99));
+        ASSERT_TRUE(p) << where;
+        EXPECT_TRUE(p->iAkkuTyp == -1 || (p->iAkkuTyp >= 0 && p->iAkkuTyp <= 99))
+            << where << ", iAkkuTyp " << p->iAkkuTyp;
         ++events;
     });
     for (int i = 0; i < kRounds; ++i) {
         QString text = m.next();
-        const std::string where = text.toStdString();
+        where = describe(i, text);
         const int before = events;
         r.splitRecievedString(text);
         const int a = r.iAntwortTyp;
         // Stops at the first unknown answer code, because the checks below assume a known one.
-        ASSERT_TRUE(a == -2 || a == -1 || a == 2 || a == 3 || a == 4 || a == 11) << where;
+        ASSERT_TRUE(a == -2 || a == -1 || a == 2 || a == 3 || a == 4 || a == 11) << where << ", iAntwortTyp " << a;
         EXPECT_EQ(events - before, (a == 3 || a == 4) ? 1 : 0) << where;
         EXPECT_TRUE(r.iStatusTyp >= 0 && r.iStatusTyp <= 7) << where;
         EXPECT_TRUE(r.iFehlerCode >= 0 && r.iFehlerCode <= 11) << where;
@@ -188,7 +210,7 @@
     int lists = 0;
     for (int i = 0; i < kRounds; ++i) {
         QString text = m.next();
-        const std::string where = text.toStdString();
+        const std::string where = describe(i, text);
         EntwertList list;
         list.Add(std::make_shared<CommunicationEndwert>());
         if (list.splitRecievedString(text)) {
@@ -209,12 +231,12 @@
     int programs = 0;
     for (int i = 0; i < kRounds; ++i) {
         QString text = m.next();
-        const std::string where = text.toStdString();
+        const std::string where = describe(i, text);
         CommunicationProgram p;
         // Even rounds parse with withGal true and odd rounds with false, so both paths are fuzzed.
         const bool converted = p.splitRecievedString(text, i % 2 == 0);
         const int a = p.iAkkuTyp;
-        ASSERT_TRUE(a == -4 || a == -2 || a == -1 || (a >= 0 && a <= 99)) << where;
+        ASSERT_TRUE(a == -4 || a == -2 || a == -1 || (a >= 0 && a <= 99)) << where << ", iAkkuTyp " << a;
         if (!converted) {
             // A false return must always leave the -1 result in iAkkuTyp.
             EXPECT_EQ(a, -1) << where;
@@ -238,16 +260,16 @@
     int complete = 0;
     for (int i = 0; i < kRounds; ++i) {
         QString text = m.next();
-        const std::string where = text.toStdString();
+        const std::string where = describe(i, text);
         CommunicationProgram p;
         p.splitRecievedGeraeteInfoString(text);
         const int pos = p.iLGPosition;
-        ASSERT_TRUE(pos == -1 || (pos >= 2 && pos <= 32)) << where;
+        ASSERT_TRUE(pos == -1 || (pos >= 2 && pos <= 32)) << where << ", iLGPosition " << pos;
         if (pos == -1) {
             const int c = p.iLGChannels;
-            EXPECT_TRUE(c == -2 || c == -1 || c == -6 || c == -7) << where;
+            EXPECT_TRUE(c == -2 || c == -1 || c == -6 || c == -7) << where << ", iLGChannels " << c;
         } else {
-            EXPECT_TRUE(p.iLGChannels >= 1 && p.iLGChannels <= 4) << where;
+            EXPECT_TRUE(p.iLGChannels >= 1 && p.iLGChannels <= 4) << where << ", iLGChannels " << p.iLGChannels;
         }
         if (pos == 32) {
             ++complete;
